Building the application style sheet rescans and rewrites the whole text once for every colour token, so each theme change repeats work that grows with the token count. Make the build cheaper, with the resulting sheet staying identical for the dark and light themes.

applicationStyleSheet() converts kStyleSheetTemplate to a QString and then calls sheet.replace() once per entry of the 18-entry token table. Each call searches the entire text, and each one that finds its token also has to rewrite the text, because a colour usually differs in length from its token. The sheet is therefore traversed 18 times to fill in values that are all known before the first traversal. ThemeController calls applyApplicationTheme(), which probably builds the sheet on each call, so the cost recurs after start-up.

I prefer a single left-to-right pass: find the next '@', look up the token that starts there, append the text before it and then the colour to a separate output string. Keeping a finished sheet per theme would also avoid repeated builds, but it would hold two large strings for the life of the program and leave the first build as slow as before. The table can stay an ordered array, since a short prefix check per entry is cheap and happens only where an '@' occurs. Qt's own work in applying a sheet may well cost more than building it, so I expect a modest gain.

The table order remains essential, though for a slightly different reason. Today "@surfaceAlt" has to be replaced before "@surface" gets its turn; in the single pass, the first matching entry wins. For `background: @surfaceAlt;`, both versions give `background: `, the value of colors.surfaceAlt and the semicolon. With "@surface" first, both would leave a stray "Alt" behind the wrong colour. The comment on the table should state the new reason.

An '@' that starts no known token must survive. `@Surface` stays as it is today because the match is case-sensitive, and in the new loop it is simply copied along with the next stretch of text. The text after the last token needs a final append, or the end of the sheet would be lost. A test should compare the complete sheet for both values of dark with the result of sequential replacement, which covers the prefix order and that tail together.

@@ -131,7 +131,7 @@
 QString applicationStyleSheet(bool dark) {
     const UiThemeColors colors = uiThemeColors(dark);
     // Every token comes before each shorter token that is its beginning ("@surfaceAlt" before
-    // "@surface"), or the shorter one would eat the start of the longer.
+    // "@surface"), because the lookup below takes the first entry that matches.
     const std::array<std::pair<const char*, const QString*>, 18> tokens = {{
         {"@window", &colors.window},
         {"@surfaceRaised", &colors.surfaceRaised},
@@ -152,13 +152,24 @@
         {"@error", &colors.error},
         {"@focus", &colors.focus},
     }};
-    QString sheet = QString::fromUtf8(kStyleSheetTemplate);
-    // Replacement runs over the whole text once per token. No colour value contains '@', so a
-    // later pass can never match inside text that an earlier one inserted.
-    for (const auto& [token, value] : tokens) {
-        // Case-sensitive, so a token such as '@Surface' in the template would stay untouched.
-        sheet.replace(QLatin1String(token), *value, Qt::CaseSensitive);
-    }
+    const QString source = QString::fromUtf8(kStyleSheetTemplate);
+    const QStringView text(source);
+    QString sheet;
+    sheet.reserve(text.size());
+    // One pass over the template; everything before `copied` is already in the sheet.
+    qsizetype copied = 0;
+    for (qsizetype at = text.indexOf(u'@'); at >= 0; at = text.indexOf(u'@', at + 1)) {
+        for (const auto& [token, value] : tokens) {
+            const QLatin1String name(token);
+            // Case-sensitive, so a token such as '@Surface' in the template would stay untouched.
+            if (text.sliced(at).startsWith(name, Qt::CaseSensitive)) {
+                sheet.append(text.sliced(copied, at - copied)).append(*value);
+                copied = at + name.size();
+                break;
+            }
+        }
+    }
+    sheet.append(text.sliced(copied));
     return sheet;
 }
 
